Topic lookup for EXECUTE and MONITOR is harder to follow than the rule it implements. Topics with blanks and one-word topics go through two separate searches, so a request can ask sessions for their topic twice. The result comes back as an index plus a separate length, and each request has to turn these into "what follows the topic" by itself. Please restate the lookup as one rule, with each session asked for its topic once per lookup and the text after the topic part of the result. Every answer, and the command text passed to a session, must stay exactly as today.

FindTopic does its work in two searches. The first one looks only at topics for which HasBlank is true and keeps the longest that the request text begins with. If that search leaves index at -1, a second loop takes the first word of the text and compares it with the topics again, stopping at the first one that SameTopic accepts. Both loops call target.Topic(i), and each call returns a fresh std::string.

The split looks necessary because of the comment that a topic with blanks would never be the first word. However, the first loop already contains a more general test: the text begins with the topic, and the topic ends at a blank or at the end of the text. For a topic without blanks, that test means exactly that the topic equals the first word. The HasBlank condition is therefore the only thing that keeps one-word topics out of the first loop, and the second loop exists only to let them back in.

Before I merge the loops, I have to check the precedence. Today a matching topic with blanks always beats a one-word topic, because the second loop runs only when the first finds nothing. With one loop that keeps the longest match, the same thing happens. The text starts with a non-blank character, so a matching topic that holds a blank must contain the whole first word and at least one blank after it. It is therefore longer than any one-word match, and the order of the sessions does not matter.

Duplicates need the same care. The present second loop stops at the first match, and the first loop replaces its candidate only when the new topic is strictly longer. If the single loop also skips a topic whose size is less than or equal to the best size so far, the first session in order keeps the match. Two matching topics of equal length cover the same bytes of the request, so they can differ only in what SameTopic ignores, which is probably letter case.

Take the text "COM 10 x" with two sessions whose topics are "COM 1" and "COM", in that order. Today the first loop rejects "COM 1" because the character after its five bytes is '0', and it skips "COM" because that topic has no blank. The second loop then compares the first word with both topics and settles on index 1 with topicLength 3. That takes four Topic calls, and Execute passes on "10 x".

With one loop, "COM 1" fails for the same reason, and "COM" matches in the same pass because a blank follows its three bytes. The result is again index 1, what follows the topic is " 10 x", and the command is "10 x". This takes two Topic calls instead of four. The saving is small, but the main gain is that a reader has one rule to check instead of two rules and the condition that connects them.

The longest match is the other case worth tracing. For "A B C go" with the topics "A", "A B" and "A B C", the present first loop skips "A", takes "A B" at length 3 and then takes "A B C" at length 5. The new loop also accepts "A" at length 1 for a moment, before the two longer topics replace it. Both end at index 2, and the command text is "go". The temporary match on "A" has no effect, because nothing is handed to a session until the loop is done.

The second awkward point is the shape of the result. topicLength is an output parameter that serves as the best length so far during the search, and as the length of the first word when nothing matches. Execute compares it with rest.size() and adds 1 to it to find the command, while Monitor makes the comparison the other way round. I prefer a small TopicMatch struct that holds the index, the topic as the request spells it, and the tail behind it. Then both requests simply ask whether the tail is empty.

The views in that struct must point into the request and not into the session's topic. The std::string returned by Topic lives for one loop iteration only, so storing a view of it would leave a dangling pointer. Taking rest.substr(0, topic.size()) avoids this, because rest is itself a view of the line that HandleCommandLine is answering. A comment on the field should say so, since the mistake would be easy to make later.

I considered keeping both loops and collecting the topics in a vector first. That would also ask each session only once, but it would add an allocation and keep the duplicated rule, which is the part that makes the function hard to follow. I also considered stopping early when a one-word topic matches. That would be wrong, because a later session could have a longer topic with blanks that must win.

The boundary test becomes a helper of its own, BeginsWithTopic, which takes the place of HasBlank. It checks the size before it reads the character behind the topic, so the index stays within the text. An empty session topic never gets that far, because its size is not greater than the initial match size of 0. This agrees with the present behaviour: the first loop skips empty topics explicitly, and the second compares them with a first word that is never empty here.

WordLength should return the word itself, because both of its users immediately turn the length into a substring. As FirstWord it gives HandleCommandLine its request word directly, and word.size() then tells where the arguments begin. In the lookup it supplies the topic when no session matches. That fallback must stay, since the answer to an unknown topic still depends on whether anything follows it.

The order of the answers in Execute and Monitor has to remain. In Execute the missing command text is checked before the negative index, so "EXECUTE COM9" with no such session is an error and not NO TOPIC. The present comment says this check comes before the lookup, which is not accurate, since FindTopic has already run; I will word it in terms of the answers. Removing one character from the tail is safe after the empty check, and it keeps a second blank: "COM1  x" still passes " x".

Tests should pin the equivalence and not the internals. Useful cases are a one-word topic listed before and after a longer topic that starts with the same word, two sessions under one topic, and an unknown topic with and without text behind it. The existing expectations about "None (x y)" already cover a topic with blanks, both followed directly by another character and without a command text. A fake target that counts Topic calls could also confirm that each session is asked once, though I would treat that as optional.

@@ -44,13 +44,15 @@
     return true;
 }
 
-bool HasBlank(std::string_view text)
-{
-    for (char c : text) {
-        if (IsBlank(c))
-            return true;
-    }
-    return false;
+// True when text begins with topic and the topic ends there, at a blank or at the end of text;
+// for example, "COM 10 x" does not begin with the topic "COM 1".
+bool BeginsWithTopic(std::string_view text, std::string_view topic)
+{
+    if (text.size() < topic.size())
+        return false;
+    if (text.size() > topic.size() && !IsBlank(text[topic.size()]))
+        return false;
+    return SameTopic(text.substr(0, topic.size()), topic);
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -62,13 +64,13 @@
     return text.substr(i);
 }
 
-std::size_t WordLength(std::string_view text)
+std::string_view FirstWord(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && !IsBlank(text[i]))
         ++i;
-    // 0 when text starts with a blank or is empty.
-    return i;
+    // Empty when text starts with a blank or is empty.
+    return text.substr(0, i);
 }
 
 // One field of a STATUS line: nothing in it may split fields or lines.
@@ -86,56 +88,51 @@
     return "ERROR " + reason + "\n";
 }
 
-// The session that rest begins with, or -1; topicLength is the length of the
-// topic in rest (also when no session has it).
-int FindTopic(CommandTarget& target, std::string_view rest, std::size_t& topicLength)
-{
+// The topic that a request names, and what follows it.
+struct TopicMatch {
+    // The session that answers, or -1 when no session has the topic.
+    int index = -1;
+    // The topic as the request spells it, or the first word when no session has it. A view of
+    // the request, never of the session's own topic text, which does not outlive the search.
+    std::string_view topic;
+    // The text behind the topic, beginning with the blank that ends it; empty when none follows.
+    std::string_view tail;
+};
+
+// rest: the text of a request from its topic on; it does not start with a blank.
+TopicMatch FindTopic(const CommandTarget& target, std::string_view rest)
+{
+    TopicMatch match;
     const int count = target.SessionCount();
-    int index = -1;
-    topicLength = 0;
-    // A topic with blanks in it would never be the first word; try it whole.
     for (int i = 0; i < count; ++i) {
         const std::string topic = target.Topic(i);
-        // First pass: only topics with blanks that are longer than the best match so far, so the
-        // longest match wins; for example, "A B C" beats "A B" for "A B C go".
-        if (topic.empty() || !HasBlank(topic) || topic.size() <= topicLength)
+        // Only a longer topic replaces a match. So "A B C" beats "A B" and "A" for "A B C go",
+        // and the first session in order answers among duplicates.
+        if (topic.size() <= match.topic.size() || !BeginsWithTopic(rest, topic))
             continue;
-        if (rest.size() < topic.size() || !SameTopic(rest.substr(0, topic.size()), topic))
-            continue;
-        // The match must end at the end of rest or at a blank; for example, topic "COM 1" is
-        // skipped for "COM 10 x".
-        if (rest.size() > topic.size() && !IsBlank(rest[topic.size()]))
-            continue;
-        index = i;
-        topicLength = topic.size();
-    }
-    if (index < 0) {
-        // Set even when nothing matches, so callers can still tell where the topic ends.
-        topicLength = WordLength(rest);
-        const std::string_view word = rest.substr(0, topicLength);
-        // Stops at the first match, so the first session in order answers among duplicates.
-        for (int i = 0; i < count && index < 0; ++i) {
-            if (SameTopic(target.Topic(i), word))
-                index = i;
-        }
-    }
-    return index;
+        match.index = i;
+        match.topic = rest.substr(0, topic.size());
+    }
+    // Set even when nothing matches, so callers can still tell what follows the topic.
+    if (match.index < 0)
+        match.topic = FirstWord(rest);
+    match.tail = rest.substr(match.topic.size());
+    return match;
 }
 
 // rest: the text after EXECUTE and its blanks, starting with the topic.
 std::string Execute(CommandTarget& target, std::string_view rest)
 {
-    std::size_t topicLength = 0;
-    const int index = FindTopic(target, rest, topicLength);
-    // Checked before the lookup, so a missing command text is an error even for an unknown topic.
-    if (rest.size() == topicLength)
+    const TopicMatch match = FindTopic(target, rest);
+    // Checked before NO TOPIC, so a missing command text is an error even for an unknown topic.
+    if (match.tail.empty())
         return Error("missing command text");
-    if (index < 0)
+    if (match.index < 0)
         return "NO TOPIC\n";
     // Skips exactly one blank; for example, "COM1  x" passes the command " x".
-    const std::string command(rest.substr(topicLength + 1));
+    const std::string command(match.tail.substr(1));
     std::string reason;
-    if (target.Execute(index, command, reason))
+    if (target.Execute(match.index, command, reason))
         return "ACCEPTED\n";
     // The reason goes through Field so that it cannot break the answer line.
     return reason.empty() ? "REFUSED\n" : "REFUSED " + Field(reason) + "\n";
@@ -149,14 +146,13 @@
     // Trailing blanks are trimmed so that "MONITOR COM1 " still counts as one topic.
     while (!rest.empty() && IsBlank(rest.back()))
         rest.remove_suffix(1);
-    std::size_t topicLength = 0;
-    const int index = FindTopic(target, rest, topicLength);
+    const TopicMatch match = FindTopic(target, rest);
     // Anything left after the topic, including a second word, is an error.
-    if (topicLength != rest.size())
+    if (!match.tail.empty())
         return Error("MONITOR takes one topic");
-    if (index < 0)
+    if (match.index < 0)
         return "NO TOPIC\n";
-    *monitored = index;
+    *monitored = match.index;
     return "ACCEPTED\n";
 }
 
@@ -244,10 +240,9 @@
     const std::string_view request = SkipBlanks(line);
     if (request.empty())
         return Error("empty request");
-    const std::size_t wordLength = WordLength(request);
-    const std::string_view word = request.substr(0, wordLength);
+    const std::string_view word = FirstWord(request);
     // Leading blanks of rest are skipped; trailing ones stay for each request to judge.
-    const std::string_view rest = SkipBlanks(request.substr(wordLength));
+    const std::string_view rest = SkipBlanks(request.substr(word.size()));
 
     if (word == kExecute) {
         if (rest.empty())
